The BuT attendance tests (sets 65 and 66) check payer periods without fully tying them to the children, so a payer given to the wrong child can go unnoticed. For set 65, check each child's payers on the days where periods begin, change and end. For set 66, check that both children's lunches fall inside a payer period of their own.

In the test of set 65, the expected payer text holds a kind, an amount, two dates and a payer name per row, but no child. The only check that names a child covers the row with BETRAG = 2, which must belong to the lowest QJ_KIND id. Nothing says whose the 1.00 rows are. In the test of set 66, the attendance checks count two rows of status M, but they neither require two different children nor relate the lunch day to a payer.

The cut between the 15th and the 16th is where a mistake is most likely, so I ask for the number of payers per child on a given day, in child id order. A small lambda, zahlerAm, suits this because the same query runs for six days. Adding the child id to the shared list text would be the obvious alternative, but it would put generated ids into the expected literals and would not show directly what holds on a boundary day.

Suppose both 1.00 rows were written for the first child. The present checks still pass, because the texts and the BETRAG = 2 check are unaffected. With the new check, zahlerAm("2024-03-15") gives "2,0" instead of "1,1", and the test fails. With correct data, the 16th gives "1,0": the first child has moved to its next period and the second child has no payer any more. The days 2023-12-31 and 2024-06-01 must give "0,0", so a period that starts too early or ends too late is caught too. Both bounds are inclusive, because VON and BIS are the first and last day of a period.

For set 66 I count distinct PERSON_ID values among the M rows of kind K for which a payer of the same child covers the day. Two lunches of one child, or a child without a payer of its own, give 1 instead of 2. The existing checks stay as they are, and the program itself needs no change.

@@ -109,6 +109,19 @@
                              "1VE 1.00 2024-01-01 2024-03-15 Zahler BuT"));
     EXPECT_EQ(Text("SELECT LIST(DISTINCT Z.KIND_ID) FROM QJ_BEIZAHL Z WHERE Z.BETRAG = 2"),
               Text("SELECT MIN(ID) FROM QJ_KIND"));
+    // The payers of each child on the days around the changes: one for both children up to the
+    // 15th, from the 16th on only for the first child, none before and after the periods.
+    const auto zahlerAm = [this](const QString &Tag) {
+        return Text(QStringLiteral("SELECT LIST(N) FROM (SELECT (SELECT COUNT(*) FROM QJ_BEIZAHL Z WHERE Z.KIND_ID = "
+                                   "K.ID AND Z.VON <= '%1' AND Z.BIS >= '%1') AS N FROM QJ_KIND K ORDER BY K.ID)")
+                        .arg(Tag));
+    };
+    EXPECT_EQ(zahlerAm("2023-12-31"), QStringLiteral("0,0"));
+    EXPECT_EQ(zahlerAm("2024-01-01"), QStringLiteral("1,1"));
+    EXPECT_EQ(zahlerAm("2024-03-15"), QStringLiteral("1,1"));
+    EXPECT_EQ(zahlerAm("2024-03-16"), QStringLiteral("1,0"));
+    EXPECT_EQ(zahlerAm("2024-05-31"), QStringLiteral("1,0"));
+    EXPECT_EQ(zahlerAm("2024-06-01"), QStringLiteral("0,0"));
 }
 
 TEST_F(DemoTestfallEssengeld, DatevVariantGivesEveryAddressAPersonalAccount)
@@ -130,6 +143,11 @@
                    "'2024-03-15'"),
               QStringLiteral("M,M"));
     EXPECT_EQ(Anzahl("QJ_PLANER P JOIN QJ_KALSTA S ON S.ID = P.STATUS_ID WHERE S.STATUS = 'M'"), 2);
+    // The lunches are those of two children, each covered by a payer of the same child.
+    EXPECT_EQ(Zahl("SELECT COUNT(DISTINCT P.PERSON_ID) FROM QJ_PLANER P JOIN QJ_KALSTA S ON S.ID = P.STATUS_ID WHERE "
+                   "S.STATUS = 'M' AND P.ART = 'K' AND EXISTS (SELECT 1 FROM QJ_BEIZAHL Z WHERE Z.KIND_ID = "
+                   "P.PERSON_ID AND Z.VON <= P.DATUM AND Z.BIS >= P.DATUM)"),
+              2);
     // Guardians, staff and authorities alike: "ov-" and 30000 + the id.
     EXPECT_GT(Anzahl("QJ_ADR"), 17);
     EXPECT_EQ(Anzahl("QJ_ADR WHERE BVAKTENZ IS DISTINCT FROM 'ov-' || (30000 + ID)"), 0);
